A module that follows the blended skins jumps out of a running blend whenever its skin is reapplied. Changing one of its tags, or starting it while a blend is under way, paints it with the active skin, and the next blend step pulls it back, which shows as a flicker. Reapplying during a blend should show such a module the blended skin of that moment, if the manager has one. Modules that follow the active skin must keep getting the active skin, and outside a blend reapplying must work as it does today.

ReapplyActiveSkin has one answer to the question of what to show: if there is a manager with an active skin, it passes manager->ActiveSkin() to SetSkin. That is right for a module subscribed to OnActiveSkinChange, because the active skin is the last thing that event delivered. It is wrong for a module subscribed to OnLerpingSkinChange while a blend runs, because the last thing that event delivered is a mixture of two skins, and the active skin is at most one end of that mixture.

This happens in ordinary use. The modules' tag setters reapply so that a new tag shows at once, and StartModule follows its event and then reapplies immediately. Either can fall in the middle of a blend, so the wrong colours appear until the next blended skin is raised.

Take a blend from a skin whose button red is 0.0 to one whose red is 1.0, a quarter of the way through, with the second skin already active, which is probably how the manager orders it. A module following blends currently shows 0.25. If its tag is written again, the present code sends the active skin and the module shows 1.0, then drops back to just above 0.25 at the next step. With the new code the same write sends the blended skin, and the module stays at 0.25. A module following the active skin gets 1.0 from both the present and the new code.

The manager already offers what is needed: IsLerping says whether a blend is running, and LerpingSkin gives the blended skin. What the base class lacks is the module's change type, since Follow and Unfollow only receive it as an argument and the field lives in the derived template. I could store the type in the base, but that means a new member kept in step with the subscription. The event itself knows who is subscribed, so I ask OnLerpingSkinChange whether it contains this module's handler.

Asking the event is also more accurate than reading a configured type. A change type set after the module has started does not move its subscription, so the configured value can differ from the event the module really listens to. What matters for reapplying is which skins will arrive next, and only the subscription tells that.

The lookup works only if the handler is built exactly as it was for subscribing. Today Follow and Unfollow each spell out the same Member expression with the same cast to ISkinSetter, and a comment asks the reader to keep them alike. A third copy would make that promise harder to keep, so I put the construction into HandlerOf, which takes an ISkinSetter reference, and use it for subscribing, unsubscribing and the lookup. The conversion to the base now happens at the parameter, so the target pointer is the same one as before. The SkinEvent alias keeps the event type readable in these helpers.

The choice of skin goes into CurrentSkinFor. It returns the blended skin only when a blend is running, the setter is subscribed to the blended skins, and the handle is present. Otherwise it returns the active skin, which may itself be absent, and ReapplyActiveSkin then does nothing, as now. The presence check covers a blend that has been started but has not produced its first skin. Whether the manager can briefly hold a blended skin left over from an earlier blend at that point still has to be checked; if it can, the next step corrects it.

Lifetime needs some care, because a blended skin lives only until the next blend step and must not be kept. The handle returned here is a local that ends with the call to SetSkin, so nothing holds on to it. SetSkin is still called virtually, so the level substitution and the active check keep applying to whichever skin is chosen: an object under a level still shows its level's skin during a blend.

A test should start a blend with two clearly different colours, advance it part of the way, write a tag on a module following blends and expect the blended colour. The same steps with a module following the active skin should give the active colour, and so should both kinds once the blend has finished. A further case should start a blend-following module in mid-blend and expect it to join at the current mixture. Following and then unfollowing should still leave the event's count where it began, which guards the shared handler.

@@ -1,9 +1,10 @@
 /*
  * Connects a module to its setter and to the events of the skins manager. Follow and Unfollow add
  * and remove SetSkin on the event picked by the change type, ReapplyActiveSkin sends the current
- * skin through the same method, and SkinForLevel swaps in a level's skin. Without a manager,
- * following and reapplying do nothing. StartModule, Dispose and ValidateSet throw here, so a
- * usable module must override them.
+ * skin through the same method, and SkinForLevel swaps in a level's skin. The current skin is the
+ * blended one while a blend runs and the module follows blends, else the active one. Without a
+ * manager, following and reapplying do nothing. StartModule, Dispose and ValidateSet throw here,
+ * so a usable module must override them.
  */
 #include "game/skins/SkinSetterModuleBase.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-Engine::Event<const Engine::Ref<Skin>&>* EventOf(SkinsManager& manager, SkinChangeType type) {
+using SkinEvent = Engine::Event<const Engine::Ref<Skin>&>;
+
+SkinEvent* EventOf(SkinsManager& manager, SkinChangeType type) {
     switch (type) {
         case SkinChangeType::Normal: return &manager.OnActiveSkinChange;
         case SkinChangeType::Lerp: return &manager.OnLerpingSkinChange;
@@ -42,31 +45,48 @@
     return nullptr;
 }
 
+// The handler that stands for a setter on either event. Subscribing, unsubscribing and looking a
+// subscription up all build it here, from the same method and the same base pointer, so that they
+// name the same subscription.
+SkinEvent::Handler HandlerOf(ISkinSetter& setter) {
+    return SkinEvent::Handler::Member<&ISkinSetter::SetSkin>(&setter);
+}
+
+// The skin that the setter's event delivered last, as far as the manager still has it: the blended
+// skin for a follower of blends while one runs, else the active skin, which may be absent.
+Engine::Ref<Skin> CurrentSkinFor(const SkinsManager& manager, ISkinSetter& setter) {
+    // The subscription decides, not the configured change type: that one may have been changed
+    // since the module started.
+    if (manager.IsLerping() && manager.OnLerpingSkinChange.Contains(HandlerOf(setter))) {
+        // Absent when the blend has not made its first skin yet.
+        const Engine::Ref<Skin> blended = manager.LerpingSkin();
+        if (blended) return blended;
+    }
+    return manager.ActiveSkin();
+}
+
 }  // namespace
 
 void SkinSetterModuleBase::Follow(SkinChangeType type) {
     const Engine::Ref<SkinsManager> manager = SkinsManager::Instance();
     if (!manager) return;
-    // Unfollow builds its handler from the same method and the same base pointer; keep the two
-    // alike so that they name the same subscription.
-    if (auto* event = EventOf(*manager, type))
-        event->Subscribe(Engine::Event<const Engine::Ref<Skin>&>::Handler::Member<&ISkinSetter::SetSkin>(
-            static_cast<ISkinSetter*>(this)));
+    if (auto* event = EventOf(*manager, type)) event->Subscribe(HandlerOf(*this));
 }
 
 void SkinSetterModuleBase::Unfollow(SkinChangeType type) {
     const Engine::Ref<SkinsManager> manager = SkinsManager::Instance();
     if (!manager) return;
-    if (auto* event = EventOf(*manager, type))
-        event->Unsubscribe(Engine::Event<const Engine::Ref<Skin>&>::Handler::Member<&ISkinSetter::SetSkin>(
-            static_cast<ISkinSetter*>(this)));
+    if (auto* event = EventOf(*manager, type)) event->Unsubscribe(HandlerOf(*this));
 }
 
 void SkinSetterModuleBase::ReapplyActiveSkin() {
     const Engine::Ref<SkinsManager> manager = SkinsManager::Instance();
+    if (!manager) return;
+    // A blended skin lives only until the next blend step, so this handle must not outlast the call.
+    const Engine::Ref<Skin> skin = CurrentSkinFor(*manager, *this);
     // SetSkin is virtual, so the level substitution and the active check of SkinSetterModule apply
     // here too.
-    if (manager && manager->ActiveSkin()) SetSkin(manager->ActiveSkin());
+    if (skin) SetSkin(skin);
 }
 
 Engine::Ref<Skin> SkinSetterModuleBase::SkinForLevel(const Engine::Ref<Skin>& skin, const Engine::Ref<LevelInfo>& levelInfo) {
